When a drawing check in the demo screen tests fails, the frame it looked at is lost with the test, so nobody can see what was on screen. Let a developer set ZO_FRAME_DIR to an existing folder and find there, for each failed test that drew a frame, its last frame as a PPM picture named after the test. Without the variable, test runs stay as they are.

DrawFrame updates the window, clears it, draws the overlay and ends with glFinish. The result exists only in the OpenGL framebuffer. TearDown then removes the window's children, unloads the screen, flushes the deletion queue and drops workingDir, and nothing in it keeps the picture. A failed colour check therefore leaves numbers at best, and numbers do not tell whether a layout is shifted, hidden or missing its texture. The missing piece is a way to keep the frame of a failed test on request.

I make it an option read from the environment, ZO_FRAME_DIR, because most runs should not leave files behind. Saving inside DrawFrame would be the obvious alternative, but at that point the checks on the new frame have not run, so it would have to write every frame. TearDown already knows the outcome through HasFailure. DrawFrame does not swap buffers, and removing layouts draws nothing, so the last frame should still be readable there. The call goes after workingDir.reset(), because ScopedWorkingDir keeps another working directory current while it lives. A relative folder such as frames is then resolved from the directory in which the tests were started, which is what a developer typing it expects.

Not every test draws. A failure in one that only loads a screen would otherwise save whatever an earlier test left in the framebuffer, which is worse than no picture. A frameDrawn member, set at the end of DrawFrame, prevents that. It also covers a SetUp that fails for lack of an OpenGL context: GoogleTest still runs TearDown, but frameDrawn is false and no OpenGL call is made for the picture. If a test draws several frames, the last one is kept, even when the failing check belonged to an earlier frame.

PPM needs no image library: a short text header and then RGB bytes, top row first. OpenGL counts rows from the bottom, so output row 0 is read at kHeight - 1 and the final output row at 0. Reading one row at a time gives the right order without a second buffer, and it avoids any row padding that the pack alignment could add. If the folder does not exist or cannot be written, an additional failure names the path, so the developer does not search for a picture that was never made. That cannot turn a passing test red, since the function returns early unless the test has already failed.

Take a test called DrawsMenu that draws and then fails, with ZO_FRAME_DIR=frames. At present the variable means nothing and TearDown simply cleans up; with the option, frames/DrawsMenu.ppm holds the last frame. If the same test passes, or the variable is unset, no file is written in either case. I add no test of its own for this, because exercising it needs a test that fails on purpose; forcing one check to fail locally and opening the picture is the sensible way to verify it.

@@ -57,6 +57,8 @@
         gui.Unload();
         FlushDeleteLater();
         workingDir.reset();
+        // Last, so that a relative ZO_FRAME_DIR starts where the tests do.
+        SaveFrameOfFailure();
     }
 
     // Loads a screen; nothing may be logged (no missing picture, no error).
@@ -101,8 +103,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window->DrawOverlay();
         glFinish();
-    }
-
+        frameDrawn = true;
+    }
+
+    // With ZO_FRAME_DIR naming an existing folder, the last frame drawn by a
+    // failed test is kept there as <test name>.ppm.
+    void SaveFrameOfFailure() {
+        const char* dir = std::getenv("ZO_FRAME_DIR");
+        if (!dir || !frameDrawn || !HasFailure())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        // The picture starts with its top row, OpenGL with the bottom one.
+        std::string row(kWidth * 3, '\0');
+        for (int y = 0; y < kHeight; ++y) {
+            glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, &row[0]);
+            file.write(row.data(), std::streamsize(row.size()));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Whether this test drew a frame: an earlier test's frame is not saved.
+    bool frameDrawn = false;
     std::unique_ptr<zotest::ScopedWorkingDir> workingDir;
     ZoLuaGUI gui;
 };
